The slash interpreter tests check almost every command word in a single test, so one wrong row fails the whole table and no word group can be run alone. The rows also never compare the second argument of a step, and most command words are typed only in lower case. Please give related words their own tests. Each table row should also compare the second argument and hold when its command word is typed in upper case. Every existing expectation must stay, and the interpreter itself must not change.

The table test `EveryWordGivesItsRecordDialogOrCommand` puts the rows for all command words into one `cases` array and loops over it with `Check`. `SCOPED_TRACE` does name the typed line when a row fails, so the failure can be found. The test name, however, says only that some word somewhere is wrong, and a gtest filter cannot select the rows for `T` or `W` without running the others too.

`Check` has a second weakness, which its own comment admits. It compares five members of the step: effect, text, pending, number and argument. The second argument is left out, so a step that wrongly carried a value in `argument2` would pass every row. Only one hand-written case, `/c k secret`, looks at that member at all.

The third gap is letter case. The comment in the big test says that for `/t k abcdef` the word becomes `T`, so the interpreter is meant to fold the command word. Most rows are typed in lower case, though, and `/Q bye` is one of the few that are not. A word that worked only in lower case would mostly go unnoticed.

I want to solve all three in the table machinery, because the table is already the right form for this data. Rows are compact and easy to compare, and rewriting them as individual assertions would lose that. So the rows stay as they are, and I change what surrounds them: the array becomes several calls to a small `CheckAll` helper, each in its own test.

`CheckAll` takes a `std::initializer_list<Case>`. The nested braces of the rows initialise `Case` there just as they do in the array, including the defaults for trailing values. The short name `E` for `SlashEffect` moves from the test body to the anonymous namespace, since every group needs it.

For the groups I follow the order of the table and name each test after its words, for example `WordT` or `WordsWAndWe`. One test per word would be the extreme version, but many words have only one or two rows, and the file would then be mostly test headers. `T` gets its own test because it has modes, and `W` shares one with `WE`. Lines without a word and words outside the table also get their own tests, because they describe rules of a different sort.

For the second argument, `Case` gains a trailing `argument2` that defaults to an empty text. A row that says nothing about it therefore asserts that it is empty. This fits the contract of `SlashStep`, where `argument2` starts empty and is described only for the creation dialog. Because the member comes last, no existing row has to change its values.

With that in place, `/c k secret` can become an ordinary row. Today its separate test checks that the effect is `CreateRoom`, the argument is `k` and the second argument is `secr`. As a row it still checks those three values, and it also checks that the text is empty and that pending and number are both 0. The neighbouring row `/c k` already expects the same empty text and zeros, so the extra expectations agree with what is known about this word.

For letter case I prefer deriving the second spelling to typing every row twice. A duplicated table would be long, and the two copies could drift apart. `Check` therefore runs the line as typed, and then once more with the command word in upper case. The command word here means everything up to the first blank, so the arguments keep their own case, which matters because a nickname must not be folded.

The expected text needs care in this second run. A record is the same in both spellings, because it is built from the folded word. Chat text and `Quit` send the typed line itself, so there the expected text has to be the upper-case line. For `/x 1 2` in `kGeneral`, the present table checks that the effect is `ChatText` and the text is `/x 1 2`. The new check also types `/X 1 2` and expects `/X 1 2` back, still as `ChatText`. For `/c k secret` the second line is `/C k secret`, and everything expected from it is the same as before.

Some lines have no blank, and some have no word. For `/` the search finds no blank, so the end has to be clamped to the length of the line before `substr` is called with it, or the second `substr` would throw. The upper-case form of `/` is `/` itself, and so is that of a line already typed in upper case such as `/Q bye`. In those cases the second run would only repeat the first, so `Check` returns early.

`liveGeneral` stays out of the row comparison on purpose. The existing checks settle it for `/j` in three contexts, and the header describes it only for `JoinRoom`. Whether other words set it in a live room still has to be checked, and a table-wide expectation would be a guess. I leave the three assertions as they are but move them into their own test, because they have nothing to do with cutting a nickname at a character boundary.

That leaves the nickname check alone in its test, which can then take a name that says just this. The comments have to move as well. The walk through `/t k abcdef` belongs above the `T` rows, the remark about `/w gr` in different contexts belongs above the `W` rows, and the sentence that five members are compared is no longer true and has to be replaced.

The result should pin down the same facts as before plus the two new ones, with no row dropped and no value loosened. The trace names the line actually typed, so a failure that appears only in upper case shows the upper-case spelling and points straight at the folding. The new code needs `<algorithm>` for `std::min`, `<initializer_list>` for the helper and `<string>` for the strings it builds, while `AsciiUpper` comes from the code page header that this test already uses.

@@ -5,7 +5,10 @@
 #include "controls/chat/slash_interpreter.h"
 #include "platform/text/cp949.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,38 +38,69 @@
     int pending = 0;
     int number = 0; // code, dialog, choice or button
     const char* argument = "";
+    const char* argument2 = "";
 };
 
-void Check(const Case& c) {
+// Short name of the effects for the rows below.
+using E = SlashEffect;
+
+// Compares the step of one line with a row. The line and its text are passed apart from the row
+// because Check types each row in a second spelling too.
+void ExpectStep(const Case& c, const std::string& line, const std::string& text) {
     // All rows fail at the same lines below, so the trace names the typed line, the chat kind and
     // the audience flag.
-    SCOPED_TRACE(std::string(c.line) + " in kind " + std::to_string(c.context.chatKind) +
+    SCOPED_TRACE(line + " in kind " + std::to_string(c.context.chatKind) +
                  (c.context.audience ? " (audience)" : ""));
-    // Five members of the step are compared here. The second argument and liveGeneral are not, and
-    // have their own checks in a later test.
-    const SlashStep step = Interpret(c.line, c.context);
+    // Every member of the step is compared here except liveGeneral, which has its own test below.
+    const SlashStep step = Interpret(line, c.context);
     EXPECT_EQ(step.effect, c.effect);
-    EXPECT_EQ(step.text, c.text);
+    EXPECT_EQ(step.text, text);
     EXPECT_EQ(step.pending, c.pending);
     EXPECT_EQ(step.number, c.number);
     EXPECT_EQ(step.argument, c.argument);
+    EXPECT_EQ(step.argument2, c.argument2);
+}
+
+// The line with its command word, all bytes up to the first blank, in upper case. The arguments
+// keep the case they were typed in.
+std::string UpperWord(const std::string& line) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    return platform::AsciiUpper(line.substr(0, end)) + line.substr(end);
+}
+
+// Checks a row as typed and again with its command word in upper case.
+void Check(const Case& c) {
+    const std::string line = c.line;
+    ExpectStep(c, line, c.text);
+
+    const std::string upper = UpperWord(line);
+    if (upper == line) {
+        return;
+    }
+    // These two effects send the typed line itself, so their text follows the spelling. Any other
+    // text is a record, which is the same for both.
+    const bool sendsLine = c.effect == E::ChatText || c.effect == E::Quit;
+    ExpectStep(c, upper, sendsLine ? upper : c.text);
 }
 
 // Runs the interpreter alone, without a control or host: a line and a context go in and a step
-// comes out. The same line is repeated under several contexts where the answer depends on them, as
-// with "/w gr": choice 7 in kLive, but NotAllowed in kAudience and kGeneral.
-TEST(SlashInterpreter, EveryWordGivesItsRecordDialogOrCommand) {
-    using E = SlashEffect;
-    // A row can be traced word by word. For "/t k abcdef" in kLive the word becomes T, the mode K,
-    // and the third word is cut to four bytes, giving "T|K|abcd|" with pending kind 44. Without
-    // the third word, dialog 1837 opens with "k" passed along. A mode the word does not know, as
-    // in "/t z", opens the same dialog with no argument. Simple steps carry a code in number and
-    // leave text and pending empty.
-    const Case cases[] = {
-        // Lines without a command word do nothing.
+// comes out. Each test below passes the rows of a few related command words.
+void CheckAll(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        Check(c);
+    }
+}
+
+TEST(SlashInterpreter, LinesWithoutACommandWordDoNothing) {
+    CheckAll({
         {"/", kGeneral, E::None},
         {"/  , ,", kGeneral, E::None},
         {"/,/ ", kLive, E::None},
+    });
+}
+
+TEST(SlashInterpreter, WordsAAddAndC) {
+    CheckAll({
         // A: a line with an argument is chat text; alone it lists all users.
         {"/a kim", kGeneral, E::ChatText, "/a kim"},
         {"/a", kAudience, E::PostInfoSearch, "", 0, 2},
@@ -80,6 +114,15 @@
         {"/c abcdef", kQuiet, E::Record, "C|K|abcd|", 11},
         {"/c", kQuiet, E::CreateRoom},
         {"/c k", kGeneral, E::CreateRoom, "", 0, 0, "k"},
+        // "secret" is cut to four bytes as the second argument. In kGeneral the line fills in the
+        // create dialog, whereas in kQuiet "/c abcdef" becomes a record directly.
+        {"/c k secret", kGeneral, E::CreateRoom, "", 0, 0, "k", "secr"},
+    });
+}
+
+// Simple steps carry a code in number and leave text and pending empty.
+TEST(SlashInterpreter, WordsENeExGrHAndI) {
+    CheckAll({
         // E and NE.
         {"/e", kLive, E::Simple, "", 0, 41},
         {"/ne", kGeneral, E::Simple, "", 0, 42},
@@ -102,6 +145,11 @@
         {"/i abcdefghij", kGeneral, E::Simple, "", 0, 15, "abcdefgh"},
         {"/i", kGeneral, E::ToolbarButton, "", 0, 33304},
         {"/i kim", kAudience, E::NotAllowed},
+    });
+}
+
+TEST(SlashInterpreter, WordsJKickMailUseMaxMeAndN) {
+    CheckAll({
         // J.
         {"/j 12", kQuiet, E::Record, "J|12|", 13},
         {"/j", kGeneral, E::JoinRoom},
@@ -126,6 +174,11 @@
         {"/n abc", kGeneral, E::Record, "N|abc|", 33, 0, "abc"},
         {"/n abcdefghijkl", kAudience, E::Record, "N|abcdefghij|", 33, 0, "abcdefghij"},
         {"/n", kGeneral, E::CommandDialog, "", 0, 1832},
+    });
+}
+
+TEST(SlashInterpreter, WordsOPfURenAndS) {
+    CheckAll({
         // O.
         {"/o s", kGeneral, E::CommandDialog, "", 0, 1840, "s"},
         {"/o s kim", kGeneral, E::Simple, "", 0, 39, "kim"},
@@ -147,6 +200,11 @@
         // S.
         {"/s", kGeneral, E::FindRoomMenu, "", 0, 1825},
         {"/s title", kQuiet, E::NotAllowed},
+    });
+}
+
+TEST(SlashInterpreter, WordsScanTailVVoteAndSe) {
+    CheckAll({
         // SCAN, TAIL, V, VOTE.
         {"/scan", kLive, E::PostInfoSearch, "", 0, 8},
         {"/scan", kClub, E::PostInfoSearch, "", 0, 8},
@@ -162,7 +220,15 @@
         {"/se OFF", kAudience, E::ChatText, "/se OFF"},
         {"/se what", kLive, E::CommandDialog, "", 0, 1843},
         {"/se on", kGeneral, E::NotAllowed},
-        // T.
+    });
+}
+
+// A row can be traced word by word. For "/t k abcdef" in kLive the word becomes T, the mode K, and
+// the third word is cut to four bytes, giving "T|K|abcd|" with pending kind 44. Without the third
+// word, dialog 1837 opens with "k" passed along. A mode the word does not know, as in "/t z",
+// opens the same dialog with no argument.
+TEST(SlashInterpreter, WordT) {
+    CheckAll({
         {"/t", kGeneral, E::CommandDialog, "", 0, 1837},
         {"/t o", kGeneral, E::Record, "T|O|", 44},
         {"/t k abcdef", kLive, E::Record, "T|K|abcd|", 44},
@@ -172,6 +238,13 @@
         {"/t z", kGeneral, E::CommandDialog, "", 0, 1837},
         {"/t o", kQuiet, E::NotAllowed},
         {"/t o", kAudience, E::NotAllowed},
+    });
+}
+
+// The same line is repeated under several contexts where the answer depends on them, as with
+// "/w gr": choice 7 in kLive, but NotAllowed in kAudience and kGeneral.
+TEST(SlashInterpreter, WordsWAndWe) {
+    CheckAll({
         // W.
         {"/w", kGeneral, E::ToolbarButton, "", 0, 33305},
         {"/w 0", kQuiet, E::PostFindRoom, "", 0, 6},
@@ -187,7 +260,11 @@
         {"/we", kClub, E::ClubUsers, "WE|", 61},
         {"/we abcdefghij", kClub, E::ClubUsers, "WE|abcdefgh|", 61},
         {"/we", kClubOther, E::NotAllowed},
-        // MEMO, TALK, SAVE, END, Q.
+    });
+}
+
+TEST(SlashInterpreter, WordsMemoTalkSaveEndAndQ) {
+    CheckAll({
         {"/memo abcdefghij", kQuiet, E::Memo, "", 0, 0, "abcdefgh"},
         {"/memo", kGeneral, E::Memo},
         {"/talk", kAudience, E::Talk},
@@ -195,13 +272,15 @@
         {"/end", kGeneral, E::End, "END|"},
         {"/q", kGeneral, E::Quit, "/q"},
         {"/Q bye", kAudience, E::Quit, "/Q bye"},
-        // Words not in the table go out unchanged as chat text.
+    });
+}
+
+// Words that are no command go out unchanged as chat text, in the case they were typed in.
+TEST(SlashInterpreter, UnknownWordsGoOutAsChatText) {
+    CheckAll({
         {"/x 1 2", kGeneral, E::ChatText, "/x 1 2"},
         {"/nn abc", kGeneral, E::ChatText, "/nn abc"},
-    };
-    for (const Case& c : cases) {
-        Check(c);
-    }
+    });
 }
 
 TEST(SlashInterpreter, RoomSearchesOpenTheirTitledDialog) {
@@ -223,19 +302,14 @@
     EXPECT_EQ(byTitle.argument, chat_text::kSearchByTitle);
 }
 
-TEST(SlashInterpreter, CutsStopOnACharacterBoundaryAndPresetsTakeBothArguments) {
+TEST(SlashInterpreter, CutsStopOnACharacterBoundary) {
     // Nine ASCII bytes then a Hangul character: the nickname keeps the nine bytes only.
     const std::string nickname = "abcdefghi" + platform::Utf8ToCp949("가");
-    SlashStep step = Interpret("/n " + nickname, kGeneral);
+    const SlashStep step = Interpret("/n " + nickname, kGeneral);
     EXPECT_EQ(step.text, "N|abcdefghi|");
-
-    // "secret" is cut to four bytes as the second argument. In kGeneral the line fills in the
-    // create dialog, whereas in kQuiet "/c abcdef" becomes a record directly.
-    step = Interpret("/c k secret", kGeneral);
-    EXPECT_EQ(step.effect, SlashEffect::CreateRoom);
-    EXPECT_EQ(step.argument, "k");
-    EXPECT_EQ(step.argument2, "secr");
-
+}
+
+TEST(SlashInterpreter, LiveGeneralNeedsChatKindThreeOutsideTheAudience) {
     // The flag needs both conditions: chat kind 3 and a seat outside the audience.
     EXPECT_TRUE(Interpret("/j", kLive).liveGeneral);
     EXPECT_FALSE(Interpret("/j", kAudience).liveGeneral);
